When the check of a preset throws while the preset list is being read, the exception leaves the model in the middle of its reset, and the presets of the later rows are missing. When a repair throws, its transaction stays open with some repairs already written. When the check throws in updatePreset(), the row shows a preset that was never stored. The exception should still reach the caller, but the list should then have finished its reset with each preset on its own row, failed repairs should be undone, and a refused update should leave the row unchanged.

The checks of a preset can throw, and the code expects this: Check carries a failure, and applyRowStatus() and updateRowStatus() pass that exception on to whoever applies the result. What is missing is any care for the state of the list when that happens. Three operations start something that they have to finish, namely a model reset, a transaction and the replacement of a row's preset, and an exception skips the finishing part in all three.

The reading of the rows is the clearest case. selectRows() sets m_selecting, calls prepare(rows), and then calls readRow(row) in a bare loop. Only after the loop does it clear m_selecting and call endResetModel(). An exception from readRow skips both statements. Attached views have been told that a reset began and never hear that it ended, and m_selecting stays true, so the list continues to behave as if it were still reading.

There is a second problem inside the row reader that select() passes in. It applies the status first and pushes the preset into m_presets last. If applying the status throws, that row gets no entry at all. As long as the exception ends the whole loop, this only makes the vector too short. Once the loop continues after a failure, every later preset would sit one index too low, although entry i has to belong to row i.

Take three rows where the check of row 1 throws. Today m_presets ends with one entry, row 2 is never looked at, and the reset stays open. I want m_presets to have three entries, with the preset of row 1 at index 1 and that of row 2 at index 2, and the reset to be ended before the exception leaves.

So the row reader has to push the preset first and then apply the status to m_presets.back(). For a preset that does not parse, the entry is null, updateRowStatus() receives that null pointer as it does today, and the critical message still follows the status. For rows whose checks succeed, the calls and their results are the same as before, since nothing between the push and the status depends on the old order.

In selectRows() I catch per row, remember the first exception, finish the loop, clear m_selecting, call endResetModel() and then rethrow. A scope guard that only ends the reset would be shorter, but it would leave the later rows without presets even though they may be perfectly readable. It would also emit the model's signal from a destructor during unwinding, where an exception from a slot terminates the program. Remembering the exception avoids both drawbacks.

Only the first exception is kept when several rows fail. That is the one a caller receives today, so any handler that distinguishes exceptions still sees the same one. Swallowing the exception and returning true would be wrong, because the caller would then take the read as complete although one preset has not been checked.

The repairs are more serious because they touch the database. repairAll() is documented to write its repairs in one transaction, or in a savepoint of an open one, and finishRepairs() ends it by committing, or by rolling back and reading the rows again. Both repairRowByRow() and repairInPool() reach finishRepairs() only through their last statement. An exception from Orv::fixPresetIssues(), storedPresetXml() or the status check bypasses it, and the transaction stays open.

Suppose two presets need repairs, the first is repaired and its update is executed, and the repair of the second throws. Today the first update remains pending in an open transaction, where a later commit could store it, and a preset in memory may be half repaired. Afterwards, finishRepairs() should be called with false, so that the first update is undone and the presets are read again from the table. The exception then goes on to the caller.

I considered a single try block in repairAll() around both variants. The difficulty is that finishRepairs() reads the rows again, and that read can itself throw. An outer handler could not tell such an exception from one thrown before the rollback, and it would undo the writes a second time. Recording the failure inside each variant keeps exactly one call of finishRepairs() per run. If that reread throws, its exception goes out instead of the recorded one, which is acceptable because the writes should have been undone by then.

The pooled variant already holds the failures in attempt.fixFailure and attempt.storeFailure, so there it is enough to note the exception and leave the loop instead of rethrowing on the spot. Only the status step needs a try block. update.finish() still runs before finishRepairs(), which matters because the prepared statement should not be active during the rollback. Both variants have to change together, since the pool is documented to give the same results as the row-by-row way. An exception does not emit writeFailed, because no write has failed.

updatePreset() can avoid the cleanup altogether. Today it exchanges the stored preset for the copy and only then calls updateRowStatus(), so a throwing check leaves the new preset in the row while the table still holds the old document. The local variable that the old preset was moved into is destroyed as well. If I run check(*preset) and storedPresetXml(*preset) before the exchange, a failure of either leaves the row and its marks as they were, and the result of the check can then be applied without computing it twice. The path for a failed write keeps its order: the old preset goes back and writeFailed is emitted afterwards.

There is one consequence for callers of repairAll(). After an exception, the presets have been read anew, so a pointer obtained from presetAt() before the call is no longer valid. That is already so after a failed write, and the documentation of presetAt() limits the pointer to the next select(). Code that catches the exception therefore has to fetch its presets again, which I expect it does anyway, though that is worth checking.

A test needs a preset context whose value() throws on demand, so that the failure hits a chosen row. For select(), it should pin down that the exception arrives, that modelReset is emitted, and that the presets after the failing row sit on their own rows. For repairAll(), it should compare the stored documents before and after and check that no transaction is left open, once with setReadsInPool(true) and once with false. For updatePreset(), presetAt(row) should be the same pointer after the exception as before, and the stored text should be unchanged.

@@ -279,13 +279,16 @@
         }
         if (parsed && parsed->context() != m_context)
             parsed->setContext(m_context);
-        if (parsed && checkedInPool)
+        // Kept before its status is applied, which throws what the check
+        // threw: the entries after it must still meet their rows.
+        m_presets.push_back(std::move(parsed));
+        const DevicePreset *kept = m_presets.back().get();
+        if (kept && checkedInPool)
             applyRowStatus(row, checks[size_t(row)]);
         else
-            updateRowStatus(row, parsed.get());
-        if (!parsed)
+            updateRowStatus(row, kept);
+        if (!kept)
             qCritical() << "Failed to parse preset at row" << row;
-        m_presets.push_back(std::move(parsed));
     });
     if (inPoolNow)
         freeInPool(verified);
@@ -365,10 +368,21 @@
     const int rows = rowCount();
     m_presets.reserve(size_t(rows));
     prepare(rows);
-    for (int row = 0; row < rows; ++row)
-        readRow(row);
+    // A row whose check throws keeps neither the rows after it from being
+    // read nor the reset from ending; the first exception goes on then.
+    std::exception_ptr failure;
+    for (int row = 0; row < rows; ++row) {
+        try {
+            readRow(row);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     m_selecting = false;
     endResetModel();
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
@@ -545,12 +559,18 @@
 {
     if (!preset || row < 0 || size_t(row) >= m_presets.size())
         return false;
+    // Checked and written to XML before the row changes: when either
+    // throws, the row keeps its preset and its marks.
+    const Check checked = check(*preset);
+    if (checked.failure)
+        std::rethrow_exception(checked.failure);
+    const QByteArray stored = storedPresetXml(*preset);
     std::unique_ptr<DevicePreset> copy(preset->clone());
     copy->setContext(m_context);
     std::unique_ptr<DevicePreset> before = std::exchange(m_presets[size_t(row)], std::move(copy));
-    updateRowStatus(row, preset);
+    applyRowStatus(row, checked);
     QSqlError failure;
-    if (writeField(row, xmlField, storedPresetXml(*preset), &failure))
+    if (writeField(row, xmlField, stored, &failure))
         return true;
     // Told once the row holds its preset again.
     m_presets[size_t(row)] = std::move(before);
@@ -738,27 +758,36 @@
 {
     QMultiMap<int, PresetIssue> repairs;
     bool written = true;
+    // What a repair or a check throws goes on once the writes are undone.
+    std::exception_ptr failure;
     const int rows = rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const int id = presetId(row);
-        DevicePreset *preset = presetAt(row);
-        const QList<PresetIssue> issues = m_issues.value(id);
-        if (!preset || issues.isEmpty())
-            continue;
-        const QList<PresetIssue> fixed = Orv::fixPresetIssues(preset, issues);
-        if (fixed.isEmpty())
-            continue;
-        for (const PresetIssue &repair : fixed)
-            repairs.insert(id, repair);
-        if (!writeField(row, xmlField, storedPresetXml(*preset))) {
-            qCritical() << "Failed to store the repaired preset of row" << row << "id" << id << ":"
-                        << lastError().text();
-            written = false;
-            break;
-        }
-        updateRowStatus(row, preset);
-    }
-    return finishRepairs(written, repairs);
+    try {
+        for (int row = 0; row < rows; ++row) {
+            const int id = presetId(row);
+            DevicePreset *preset = presetAt(row);
+            const QList<PresetIssue> issues = m_issues.value(id);
+            if (!preset || issues.isEmpty())
+                continue;
+            const QList<PresetIssue> fixed = Orv::fixPresetIssues(preset, issues);
+            if (fixed.isEmpty())
+                continue;
+            for (const PresetIssue &repair : fixed)
+                repairs.insert(id, repair);
+            if (!writeField(row, xmlField, storedPresetXml(*preset))) {
+                qCritical() << "Failed to store the repaired preset of row" << row << "id" << id << ":"
+                            << lastError().text();
+                written = false;
+                break;
+            }
+            updateRowStatus(row, preset);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const QMultiMap<int, PresetIssue> kept = finishRepairs(written && !failure, repairs);
+    if (failure)
+        std::rethrow_exception(failure);
+    return kept;
 }
 
 QMultiMap<int, PresetIssue> PresetListSqlModel::repairInPool()
@@ -866,18 +895,24 @@
                             Sql::quotedIdentifier(idField)));
     QMultiMap<int, PresetIssue> repairs;
     bool written = true;
+    // What a repair or a check threw goes on once the writes are undone.
+    std::exception_ptr failure;
     for (size_t k = 0; k < attempts.size(); ++k) {
         const Attempt &attempt = attempts[k];
         fixLogs[k].replay();
-        if (attempt.fixFailure)
-            std::rethrow_exception(attempt.fixFailure);
+        if (attempt.fixFailure) {
+            failure = attempt.fixFailure;
+            break;
+        }
         if (attempt.fixed.isEmpty())
             continue;
         for (const PresetIssue &repair : attempt.fixed)
             repairs.insert(attempt.id, repair);
         storeLogs[k].replay();
-        if (attempt.storeFailure)
-            std::rethrow_exception(attempt.storeFailure);
+        if (attempt.storeFailure) {
+            failure = attempt.storeFailure;
+            break;
+        }
         update.bindValue(0, attempt.stored);
         update.bindValue(1, attempt.id);
         if (!update.exec() || update.numRowsAffected() != 1) {
@@ -891,15 +926,23 @@
             break;
         }
         showWrittenXml(attempt.row, attempt.stored);
-        if (checkedInPool) {
-            checkLogs[k].replay();
-            applyRowStatus(attempt.row, checks[k]);
-        } else {
-            updateRowStatus(attempt.row, attempt.preset);
+        try {
+            if (checkedInPool) {
+                checkLogs[k].replay();
+                applyRowStatus(attempt.row, checks[k]);
+            } else {
+                updateRowStatus(attempt.row, attempt.preset);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            break;
         }
     }
     update.finish();
-    return finishRepairs(written, repairs);
+    const QMultiMap<int, PresetIssue> kept = finishRepairs(written && !failure, repairs);
+    if (failure)
+        std::rethrow_exception(failure);
+    return kept;
 }
 
 QMultiMap<int, PresetIssue> PresetListSqlModel::finishRepairs(bool written, const QMultiMap<int, PresetIssue> &repairs)
